The kit cases of BoxesMatchTheIndependentLayout include the answer "Sí", but the code that should translate its accented letter never matches. Where plain char is signed, the dialog lays out an invalid code point. The oracle receives a raw 0xED byte, not the plain letter that the comment promises.

The accented answers should reach the dialog as the letters a server sends, and the oracle as plain ASCII with the same number of letters. The translation needs checks of its own, and both kit tests should cover a few more accented answers. Otherwise the comparison passes without testing what it claims.

The kit section of BoxesMatchTheIndependentLayout keeps its answers in the kitAnswers table and uses each entry twice. The entry is appended to the request line for the oracle, and it is also split into c.view.answers for the client. The comparison is only worth something if both sides describe the same answers, and for the entry "_S\xED_|No" they do not get what the code intends.

The cause is a mix-up between an escape sequence and its spelling. In the table, "\xED" is a C++ hex escape, so the string holds one byte with the value 0xED. The splitting loop, however, tests word.compare(j, 4, "\\xED"), and the loop that builds the input searches for r.find("\\xED"). Both look for four characters: a backslash, an x, an E and a D. No table entry contains those four characters, so neither branch ever runs.

Here is what that gives for "_S\xED_|No" today. The first word is the four bytes '_', 'S', 0xED and '_'. At j equal to 2 the compare fails, so the byte goes through char32_t(word[j]). Where plain char is signed, that byte is negative and becomes 0xFFFFFFED, which is no code point at all. Where char is unsigned, the result happens to be U+00ED, so the test lays out different text on different platforms.

The oracle's side of the same entry is wrong as well. Its comment says that "í" is read as one letter and replaced by "i", but the replacement finds nothing and the raw 0xED byte goes to the script's standard input. A lone 0xED followed by an underscore is not valid UTF-8. Whether the script tolerates it probably depends on how Python decodes its input in the locale at hand, and a layout test should not rest on that.

The boxes can still agree in spite of all this, because the pairing rule depends on how long the answers are and whether they contain a space. One wrong character in place of one right character does not change either. That is why the mistake can stay hidden: the comparison succeeds, yet it never exercises an accented answer on the client's side in the way the code claims.

The smallest repair would be to change the two search strings to the single byte. I prefer to take the translation out of the nested loops, because the two halves of one rule currently sit far apart and no check covers either of them. Two small functions next to Numbers, ViewAnswers and OracleAnswers, each turn the same list into one side's form. They can then be tested directly, without a renderer or a Python process.

For the client's side I decode the whole list with r6m::DecodeCp1252, which text_codec.h declares and the file already includes. It gives one code point per byte, so the sign of char no longer matters and no accented letter needs a special case. The separators '|' and '_' are ASCII, so they can be recognised after decoding. I do not use DecodeServerText, because its result depends on the global code page, while the table should mean the same whatever another test has chosen.

For the oracle's side, every byte from 0x80 up becomes 'i'. This keeps the rule that the present comment states for "í" and extends it to any accented letter a table entry may use. Since the list has one byte per letter, replacing a byte by a letter keeps every length the same, and the oracle only has to tell short answers from long ones. The underscores stay as they are, because a real space would split the request line.

With these functions, "_S\xED_|No" becomes a space, S, U+00ED and a space, followed by "No", on the client's side. The oracle reads "_Si_|No". A list without accents, such as "A_b|No", gives the same result as before on both sides: the view holds "A b" and "No", and the request keeps the text of the table. The "-" entry still means an empty list of answers for the view and a plain dash for the oracle.

I also store the oracle's form in c.request at once, instead of rewriting it when the input is put together. The input loop then only joins the requests. A useful side effect is that the failure messages, which print c.request, show exactly the line the oracle was given. Until now they could contain a byte that a log viewer cannot display.

The functions need checks of their own, since the box comparison has shown that it cannot notice this kind of mistake. One table pins the view's answers and the oracle's word for "-", a single answer, a plain pair, an inner space, a padded accented word and a seven-letter accented word. A second test walks the bytes 0xA0 to 0xFF, where code page 1252 and Unicode agree, and expects one letter on both sides for each byte. None of those bytes is '|' or '_', so each makes a list of exactly one answer.

The comparison loop should guard its own input too, in case someone later fills a view in another way. Each answer goes through EncodeCp1252 and back through DecodeCp1252, and has to come out unchanged. The value 0xFFFFFFED fails this check, because the encoder turns it into "?" while EncodeUtf8 writes U+FFFD for it. U+00ED survives the round trip, and so do the ASCII answers of the classic and board cases.

Once accents really work, a few more of them are worth having. The kit table gains "S\xED|No", "No|S\xED" and "Secci\xF3n|No", and KitLookPairsTwoShortAnswers gets the same three as real quest scripts. The first two are pairs of short words, with the accent in either answer. The third has seven letters, as many as "Seven77", which is already expected not to pair. I do not add a six-letter word to the expectations, since I would be guessing where exactly the limit lies.

The extra entries add cases to the single oracle run, not further processes, so the cost stays small. Nothing outside this test file has to change: the client code and the oracle script keep their behaviour, and the request format is the same. The script only stops receiving a byte that it was never meant to see.

@@ -379,6 +379,10 @@
   } cases[] = {
       {"[QUESTION 1;Yes|2;No]", true},
       {"[QUESTION 1; S\xED |2;No]", true},
+      {"[QUESTION 1;S\xED|2;No]", true},
+      {"[QUESTION 1;No|2;S\xED]", true},
+      // Seven letters, one of them accented: too long, as the plain word below.
+      {"[QUESTION 1;Secci\xF3n|2;No]", false},
       {"[QUESTION 1;Seven77|2;No]", false},
       {"[QUESTION 1;A b|2;No]", false},
       {"[QUESTION 1;Yes|2;No|3;Maybe]", false},
@@ -514,12 +518,75 @@
   return out;
 }
 
+// The kit cases write their answers as one list in code page 1252, one byte a letter: '|' separates
+// the answers, '_' stands for a space, and "-" alone means no answers. The two functions below turn
+// such a list into what each side of the comparison takes.
+
+// The answers as the dialog's view holds them.
+std::vector<std::u32string> ViewAnswers(const std::string& list) {
+  std::vector<std::u32string> out;
+  if (list == "-") return out;
+  out.emplace_back();
+  // Decoded before it is split, so that an accented byte is a letter like any other, whatever the
+  // sign of a plain char.
+  for (char32_t c : r6m::DecodeCp1252(list)) {
+    if (c == U'|') {
+      out.emplace_back();
+    } else {
+      out.back() += c == U'_' ? U' ' : c;
+    }
+  }
+  return out;
+}
+
+// The list as the last word of the oracle's request line. The oracle only tells short answers
+// apart, so a plain letter stands for each accented one: the line stays ASCII and every answer
+// keeps its length.
+std::string OracleAnswers(std::string list) {
+  for (char& c : list) {
+    if (uint8_t(c) >= 0x80) c = 'i';
+  }
+  return list;
+}
+
+TEST(QuestKitAnswers, OneListGivesBothSidesTheSameAnswers) {
+  const struct {
+    const char* list;
+    std::vector<std::string> view;
+    const char* oracle;
+  } cases[] = {
+      {"-", {}, "-"},
+      {"Yes", {"Yes"}, "Yes"},
+      {"Yes|No", {"Yes", "No"}, "Yes|No"},
+      {"A_b|No", {"A b", "No"}, "A_b|No"},
+      {"_S\xED_|No", {" S\u00ED ", "No"}, "_Si_|No"},
+      {"Secci\xF3n|No", {"Secci\u00F3n", "No"}, "Secciin|No"},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::string> view;
+    for (const std::u32string& a : ViewAnswers(c.list)) view.push_back(Utf8(a));
+    EXPECT_EQ(view, c.view) << c.oracle;
+    EXPECT_EQ(OracleAnswers(c.list), c.oracle);
+  }
+}
+
+TEST(QuestKitAnswers, AnAccentedByteIsOneLetterOnBothSides) {
+  // From 0xA0 up the code page and Unicode give a letter the same number.
+  for (int byte = 0xA0; byte <= 0xFF; ++byte) {
+    const std::string list(1, char(byte));
+    const std::vector<std::u32string> view = ViewAnswers(list);
+    ASSERT_EQ(view.size(), 1u) << byte;
+    EXPECT_EQ(Utf8(view[0]), Utf8(std::u32string(1, char32_t(byte)))) << byte;
+    EXPECT_EQ(OracleAnswers(list), "i") << byte;
+  }
+}
+
 TEST_F(QuestDialog, BoxesMatchTheIndependentLayout) {
   files["ui/hud/npc_dialog_panel.png"] = r6test::SolidPng(65, 55);
   // The same dialog twice: as a request line for the oracle and as a view for the client. Both
   // must be filled from the same loop values, or the comparison means nothing.
   struct Case {
-    std::string request;
+    std::string request;  // exactly the line the oracle reads, in ASCII
     QuestDialogView view;
     bool kit = false;
     float W = 1280, H = 720;
@@ -594,10 +661,11 @@
       }
     }
   }
-  // '|' separates the answers, '_' stands for a space, which would otherwise split the request
-  // line, and "-" means no answers.
+  // Lists as ViewAnswers and OracleAnswers read them. A space is written '_' because it would
+  // otherwise split the request line.
   const std::vector<std::string> kitAnswers = {
-      "-", "Yes|No", "_S\xED_|No", "Seven77|No", "A_b|No", "1|2|3", "a1|a2|a3|a4|a5|a6|a7",
+      "-", "Yes|No", "_S\xED_|No", "S\xED|No", "No|S\xED", "Secci\xF3n|No",
+      "Seven77|No", "A_b|No", "1|2|3", "a1|a2|a3|a4|a5|a6|a7",
       "a1|a2|a3|a4|a5|a6|a7|a8|a9|a10|a11"};
   for (float H : {402.0f, 600.0f, 804.0f}) {
     for (int L : {1, 3, 8, 14}) {
@@ -608,31 +676,10 @@
             c.kit = true;
             c.H = H;
             std::snprintf(buf, sizeof buf, "kit 1280 %g %d %d %d ", H, L, button, page);
-            c.request = buf + list;
+            c.request = buf + OracleAnswers(list);
             c.view.open = true;
             c.view.lines = lines(std::string(size_t(L), 't'));
-            if (list != "-") {
-              std::string word;
-              // The loop runs one step past the end so that the last answer is stored too, as no
-              // '|' follows it.
-              for (size_t i = 0; i <= list.size(); ++i) {
-                if (i == list.size() || list[i] == '|') {
-                  std::u32string t;
-                  for (size_t j = 0; j < word.size(); ++j) {
-                    if (word.compare(j, 4, "\\xED") == 0) {
-                      t += U'\u00ED';
-                      j += 3;
-                    } else {
-                      t += word[j] == '_' ? U' ' : char32_t(word[j]);
-                    }
-                  }
-                  c.view.answers.push_back(t);
-                  word.clear();
-                } else {
-                  word += list[i];
-                }
-              }
-            }
+            c.view.answers = ViewAnswers(list);
             if (button) c.view.buttonText = U"OK";
             c.view.page = page;
             c.view.background.image.texture = 0xFFFF;
@@ -643,12 +690,7 @@
     }
   }
   std::string input;
-  for (const Case& c : cases) {
-    std::string r = c.request;
-    // The oracle reads "í" as one letter: it only tells short answers apart.
-    for (size_t at; (at = r.find("\\xED")) != std::string::npos;) r.replace(at, 4, "i");
-    input += r + "\n";
-  }
+  for (const Case& c : cases) input += c.request + "\n";
   // All cases go to one run of the script, one line each. The replies are read back in the same
   // order, so neither side may skip a case.
   const r6test::ProcessResult py = r6test::RunPython(
@@ -659,6 +701,11 @@
   for (Case& c : cases) {
     std::string expected;
     ASSERT_TRUE(std::getline(out, expected)) << c.request;
+    // The boxes may agree even when an answer holds a character that no server text has, so the
+    // answers are checked apart: such a character does not survive the code page and back.
+    for (const std::u32string& a : c.view.answers) {
+      EXPECT_EQ(Utf8(r6m::DecodeCp1252(r6m::EncodeCp1252(a))), Utf8(a)) << c.request;
+    }
     r6m::gDesktopPoint = c.kit ? 0 : 1;  // a desktop screen never takes the kit look
     r6app::QuestDialogButtons b;
     r6app::DrawQuestDialog(hud, 2, shaders, c.W, c.H, c.view, b);
